The intake tests can read only requests exactly as MakeRequest builds them, and they drop the read's result. The correction test therefore builds its own buffer, and covers only stored orders of pro client 2 with twelve-character accounts. Let these tests adjust a request's records and attach a stored order before the read, and check that reads on real markets succeed. Corrections should be checked for client and own-account stored orders on both sides, including levels, parent code, account code and short accounts. A plain order's client text should be checked too.

Reading is the fixture that builds a request, points the intake's view at it and calls ReadRequest. It offers two inputs, an OrderSpec and an OrderRoad, and it throws the returned bool away with a static_cast to void. That is enough while a test only varies what an OrderSpec can say. It is not enough when a record has to hold something particular before the read.

The correction test shows the cost. It needs a tagOrderInfo behind the request, bit 0x80 in levelMarginFlags, and account texts written through the view. None of that fits into Reading, so the test repeats the whole sequence by hand: it builds the buffer, appends the bytes, casts the head, takes the view, writes the accounts and reads. With so much setup per case, it varies only the side.

The coverage is thin as a result. The stored order always has proClient 2, so the test expects "2 -1" on both sides. A read that set every correction to the own account, without looking at the stored record, would pass. The test also looks only at the client level type, although the comment on the level table says that the own account clears all three levels.

The dropped result is a smaller gap of the same kind. ReadRequest is documented to return false when no exchange mask could be read. If it began to return false after filling in the level types, the level tests would still pass, because Reading discards the value. The correction test does assert the result, but only because it calls ReadRequest itself.

I extend Reading rather than write a second fixture for corrections. It gets two more constructor parameters, both with defaults: a change that runs on the RequestView, and a pointer to a stored order. It also gets a member, accepted, that holds the result. The existing constructions pass a spec and at most a road, so they compile as they are and read the same bytes as before.

The order of the steps in the constructor matters. The stored order has to be appended before ViewRequest runs, because inserting into the vector may reallocate it and would leave every pointer in the view dangling. Bit 0x80 also has to be set before the view is taken, since it tells ViewRequest that a tagOrderInfo follows. The change runs after the view is taken, because it writes through the view's pointers, and before the read.

I considered setting hasStored in the OrderSpec instead of passing a record. The description of that field treats 5440 and 5445 differently from other codes: there the stored values stand for the trade. I would have to check what MakeRequest does with it for a correction, and OrderSpec has no separate proClient for the stored order anyway. Passing a tagOrderInfo keeps the append that the correction test performs today, and lets a case choose the stored proClient directly.

The change is a std::function over a const RequestView reference. The pointers in the view stay writable through that reference, while the test cannot repoint them by accident. CScenario takes its setup callbacks in the same form, so the idiom is familiar in these tests. The type needs the functional header, and I include cstring as well because the account helper uses memset.

The accounts need a little care. The field is twelve characters wide and carries no terminator when it is full. A short account must therefore clear what MakeRequest may have written there before, or old characters would remain behind it. PutAccount zeroes the field and then copies at most its width, so one helper serves both short and full accounts.

With that in place, the correction test becomes a table. Take a buy whose stored order has proClient 1, with client type 2, sub client type 12 and group type 11. The present lines never try this input. The new row expects the text "BUYER-TWELVE", the numbers "1 2 12 11" and the parent code "G1". These are the levels that the existing table gives for the same types when no rule applies.

For an own-account buy the present test expects "2 -1", that is, proClient and the client level. The new row expects "2 -1 -1 -1" and an empty parent code, so the sub client and group levels are pinned as well. The account code must be "*****" exactly when the stored order is an own-account one, which is how the working order record documents that field. For a client's correction I only require that it is not "*****", because I have not settled which record supplies the code there.

Short accounts get two rows, one per side. A correction that buys for "B7" while the seller field holds "SELLR-TWELVE" must show "B7", and a sale for "S7" must show "S7". These rows would catch a read that always takes twelve characters, as well as one that picks the field of the wrong side. The four rows with full accounts keep both side checks that the test makes today.

A plain order deserves the same check, since its client text should come from the account in its own record. The new test writes accounts of two, eleven and twelve characters into the tagOrderRequest and expects each back unchanged. "C7" is useful because the default client code is "C1", so a text taken from the request head would be noticed. I keep this test on the check road, because the client text heads the texts of refusals.

Finally, the level table asserts accepted for each of its cases, all on the default NSE cash mask. The narrowing test needs a condition, because one of its rows uses mask 0x20, which SegmentOfContract maps to no market. What ReadRequest returns for that mask still has to be checked, so I only require success where the mask names a market. The flag and updateAllLevels expectations stay in force for every row, and the opening comment has to say that Reading now does the setup for corrections too.

@@ -2,14 +2,16 @@
  * Drives ReadRequest directly on request buffers built by MakeRequest and inspects the order it
  * fills in. The tests cover the level types and account codes chosen by dealer, client, group and
  * pro-client types, the narrowing of level check flags, which message codes convert a product, how
- * a correction picks its client text and account, and the NCDEX price scaling. The intake's view
- * is taken over the buffer before the read, both in Reading and in the correction test, and the
- * read takes its values through that view.
+ * an order and a correction pick their client text, what a correction takes from the stored order,
+ * and the NCDEX price scaling. Reading takes the intake's view over the buffer before the read, lets
+ * a test change the records through it, and the read takes its values through that view.
  */
 #include "orderpath/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "support/scenario.h"
@@ -22,12 +24,25 @@
     std::vector<char> buffer;
     SurvContext context;
     OrderIntake intake;
-
-    // Builds the request, points the intake's view at it and reads it on the given road; the
-    // read's result is dropped, since these tests look only at what was filled in.
-    explicit Reading(const OrderSpec& spec, OrderRoad road = OrderRoad::kCheck) : buffer(MakeRequest(spec)) {
+    bool accepted = false;  ///< what ReadRequest returned
+
+    /// Changes the records of the request through the view, before they are read.
+    using Change = std::function<void(const RequestView&)>;
+
+    // Builds the request, with `stored` behind it if given, points the intake's view at it, lets
+    // `change` write to its records and reads it on the given road. The stored order goes in
+    // before the view is taken, since the buffer may move when it grows.
+    explicit Reading(const OrderSpec& spec, OrderRoad road = OrderRoad::kCheck, const Change& change = {},
+                     const tagOrderInfo* stored = nullptr)
+        : buffer(MakeRequest(spec)) {
+        if (stored != nullptr) {
+            const auto* bytes = reinterpret_cast<const char*>(stored);
+            buffer.insert(buffer.end(), bytes, bytes + sizeof(tagOrderInfo));
+            Head().levelMarginFlags |= 0x80;
+        }
         intake.view = ViewRequest(Head());
-        static_cast<void>(ReadRequest(Head(), context, road, intake));
+        if (change) change(intake.view);
+        accepted = ReadRequest(Head(), context, road, intake);
     }
     // The request begins with its tagSurveillanceInfo head.
     tagSurveillanceInfo& Head() { return *reinterpret_cast<tagSurveillanceInfo*>(buffer.data()); }
@@ -67,6 +82,7 @@
                          .dealerType = c.dealer,
                          .clientType = c.client,
                          .subClientType = c.subClient});
+        ASSERT_TRUE(reading.accepted);
         const tagOrderInfoForSurv& order = reading.intake.order;
         EXPECT_EQ(Row(order.clientLevelType, order.subClientLevelType, order.groupLevelType), c.levels);
         // Pro client 2 books under the account "*****"; any other books under the client code.
@@ -95,6 +111,8 @@
             Reading reading(
                 {.exchangeMask = c.mask, .dealerType = c.dealer, .clientType = c.client, .levelCheckFlags = 0xFF},
                 road);
+            // Mask 0x20 names no market; a read on any other of these masks succeeds.
+            if (SegmentOfContract(c.mask, 0) != 0) EXPECT_TRUE(reading.accepted) << c.name;
             EXPECT_EQ(reading.intake.updateAllLevels, !c.narrow) << c.name;
             EXPECT_EQ(reading.Head().levelCheckFlags, c.narrow ? kept : 0xFF) << c.name;
         }
@@ -112,27 +130,56 @@
     EXPECT_EQ(converting, "2000 2012 2040 2150 2155 2156 30160 ");
 }
 
+/// Writes a client account as the host does: zeros behind a short one, no zero behind twelve characters.
+void PutAccount(char (&field)[12], std::string_view account) {
+    std::memset(field, 0, sizeof(field));
+    account.copy(field, sizeof(field));
+}
+
+// The text is the account in the order's own record, not the client code C1 of the head.
+TEST(Intake, AnOrderShowsTheAccountOfItsRecord) {
+    for (const std::string_view account : {"C7", "ELEVEN-CHAR", "TWELVE-CHARS"}) {
+        Reading reading({}, OrderRoad::kCheck,
+                        [account](const RequestView& view) { PutAccount(view.order->clientAccount, account); });
+        ASSERT_TRUE(reading.accepted) << account;
+        EXPECT_EQ(reading.intake.clientText, account);
+    }
+}
+
+// The text is the account of the correction's side. The pro-client value is the stored order's: 1
+// leaves the levels as the request has them, 2 clears all three and books under "*****".
 TEST(Intake, ACorrectionShowsTheClientOfItsSideAndTheAccountOfTheStoredOrder) {
-    for (const std::int16_t side : {kBuy, kSell}) {
-        // A correction (5445) for each side, with a stored tagOrderInfo of pro client 2 appended
-        // after the request and bit 0x80 set in the margin flags.
-        std::vector<char> buffer = MakeRequest({.messageCode = 5445, .buySell = side});
+    const struct {
+        const char* name;
+        std::int16_t side, proClient;
+        const char *buyer, *seller, *text;
+        const char* levels;  // pro client, then client, sub client, group
+        const char* parent;
+    } cases[] = {
+        {"client buys", kBuy, 1, "BUYER-TWELVE", "SELLR-TWELVE", "BUYER-TWELVE", "1 2 12 11", "G1"},
+        {"client sells", kSell, 1, "BUYER-TWELVE", "SELLR-TWELVE", "SELLR-TWELVE", "1 2 12 11", "G1"},
+        {"own account buys", kBuy, 2, "BUYER-TWELVE", "SELLR-TWELVE", "BUYER-TWELVE", "2 -1 -1 -1", ""},
+        {"own account sells", kSell, 2, "BUYER-TWELVE", "SELLR-TWELVE", "SELLR-TWELVE", "2 -1 -1 -1", ""},
+        {"short buyer", kBuy, 1, "B7", "SELLR-TWELVE", "B7", "1 2 12 11", "G1"},
+        {"short seller", kSell, 1, "BUYER-TWELVE", "S7", "S7", "1 2 12 11", "G1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tagOrderInfo stored{};
-        stored.proClient = 2;
-        buffer.insert(buffer.end(), reinterpret_cast<char*>(&stored), reinterpret_cast<char*>(&stored + 1));
-        auto& request = *reinterpret_cast<tagSurveillanceInfo*>(buffer.data());
-        request.levelMarginFlags |= 0x80;
-        OrderIntake intake;
-        intake.view = ViewRequest(request);
-        // Twelve-character accounts written through the view land in the buffer; the read must
-        // take the one of the order's side.
-        std::memcpy(intake.view.correction->buyClientAccount, "BUYER-TWELVE", 12);
-        std::memcpy(intake.view.correction->sellClientAccount, "SELLR-TWELVE", 12);
-        ASSERT_TRUE(ReadRequest(request, SurvContext{}, OrderRoad::kCheck, intake));
-        EXPECT_EQ(intake.clientText, std::string_view{side == kBuy ? "BUYER-TWELVE" : "SELLR-TWELVE"});
-        // The pro-client value is the stored order's, and with it the client level type falls to
-        // −1.
-        EXPECT_EQ(Row(intake.order.proClient, intake.order.clientLevelType), "2 -1");
+        stored.proClient = c.proClient;
+        const auto putAccounts = [&c](const RequestView& view) {
+            PutAccount(view.correction->buyClientAccount, c.buyer);
+            PutAccount(view.correction->sellClientAccount, c.seller);
+        };
+        Reading reading({.messageCode = 5445, .buySell = c.side, .groupType = 11, .subClientType = 12},
+                        OrderRoad::kCheck, putAccounts, &stored);
+        ASSERT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.intake.clientText, std::string_view{c.text});
+        const tagOrderInfoForSurv& order = reading.intake.order;
+        EXPECT_EQ(Row(order.proClient, order.clientLevelType, order.subClientLevelType, order.groupLevelType),
+                  c.levels);
+        EXPECT_EQ(ParentCodeOf(order, reading.Head()), std::string_view{c.parent});
+        EXPECT_EQ(order.accountCode == std::string_view{"*****"}, c.proClient == kProClientOwn);
     }
 }
 
